The descriptor tests check the full starting state of an interrupt descriptor only for the sixteen made at boot. The table-driven range allocations at run time check only that a descriptor exists, the affinity test checks only some state bits and masks, and no test allocates a number again after its line has been configured and freed. A stale chip, handler or counter would slip through. Hold the descriptors in those cases, and those from a retry after a failed allocation, to the boot standard, extended to private data, action and counters.

The strongest statement about a descriptor's starting state sits in the loop of BootPreallocatesSixteen. It compares the number, the chip, the flow handler, the depth, the settings and the state word for lines 0 to 15. That loop is written into the boot test, so no other test can ask the same question without copying it.

The run-time path gets much less. In the table-driven allocation test, a successful case only checks that desc_of does not return null for each number in the range. A descriptor with the wrong number stored in irq_data.irq, or with a null flow handler, satisfies that check just as well as a correct one. This is the weak spot, because drivers get their lines through __irq_alloc_descs and rely on the same defaults.

The affinity test looks further, but only in one direction. It removes IRQD_IRQ_DISABLED and IRQD_IRQ_MASKED from the state word before comparing, so it cannot notice if either of them is missing. It also compares the state of lines 16 and 17 and the masks of 17 and 18, which leaves the state of 18 and the mask of 16 unexamined.

I want one description of a new descriptor that all these places share. A helper called expect_new takes the interrupt number and makes the comparisons that the boot loop makes now. The boot loop then becomes a call per number, and none of its checks is lost. The remark about the depth agreeing with the disabled and masked bits moves along with the check it explains.

While the checks are in one place, it is worth extending them to what a previous user could leave behind. I add chip_data, handler_data and action, which should be null, and the counts, which should be zero. For the counts I ask both kstat_irqs_usr and kstat_irqs_cpu. The first answers an ordinary line's total and the second reads one CPU's counter, so a leftover in either kind of storage shows up.

The affinity case needs one degree of freedom, because an affinity entry legitimately adds state bits. I give the helper a second parameter, extra_state, with a default of 0, and compare the whole word against the two standard bits plus that value. The alternative is to keep masking the standard bits out, but that preserves the blindness I want to remove. With the parameter, a caller says exactly which bits it expects and everything else must match.

Line 17 shows the difference. Its expected extra value is 0xa01000, which is IRQD_AFFINITY_SET 0x1000, IRQD_AFFINITY_MANAGED 0x200000 and IRQD_MANAGED_SHUTDOWN 0x800000. The two standard bits are 0x10000 and 0x20000, so the full word should be 0xa31000. If the word were 0xa11000, with the masked bit missing, the present comparison would strip the standard bits, get 0xa01000 and pass. The new comparison sees 0xa11000 against 0xa31000 and fails.

Line 18 has an unmanaged entry like line 16, so I expect IRQD_AFFINITY_SET for it as well. Line 16 was given the mask 0x1, and I compare that next to the two masks that are already compared. With these, the three entries are covered on both the state and the mask.

The case I care about most is a number that comes back. The new test takes a line with a chip and handle_level_irq, and then moves the rest of what the helper compares away from its initial value, except the number and the action. Both data pointers point at a local variable, IRQ_NOREQUEST is cleared and IRQ_LEVEL set, the masked bit is cleared, the depth becomes 2, the total becomes 42, and the CPU counters become 1 to 4. After freeing the line it asks for exactly the same number and expects a new descriptor. If the total survived, for example, kstat_irqs_usr would answer 42 where 0 is required.

I leave the action alone in that test. An action linked by hand has to be detached again before the line is freed, so it would be null by then in any case and prove nothing about reuse. The helper still checks that the pointer is null on the new descriptor, which is the part that matters to a later request. I use free_line for the release because it also waits for the RCU barrier, so the old memory has gone back before the second allocation and could be handed out again.

The failed allocation deserves a follow-up too. That test ends by comparing live_allocations with its baseline, which shows that no memory leaks, but it does not show that the numbers are usable again. Repeating the same request with memory available should give 16 once more, raise nr_irqs to 20 and produce four new descriptors. I put the retry after the leak comparison, because four live descriptors would otherwise upset the count.

Failure messages need some care, since many numbers now go through the same lines of code. The helper puts the interrupt number in a SCOPED_TRACE, and the allocation table adds the case name in another, so a failure still says which row and which line it belongs to. Today the row name is streamed onto the single null check, and I do not want to lose it. When the descriptor is missing, the ASSERT_NE in the helper returns from the helper only, which is enough to avoid following a null pointer there.

There is one thing I deliberately do not compare, which is the default affinity mask of a descriptor allocated without an affinity entry. It is probably a copy of irq_default_affinity, but the present checks do not settle that, so I would be writing down a guess. The masks that a caller passes in are a different matter, because two of the three are compared already and the third follows the same rule.

The expectations for run-time descriptors rest on the boot checks and on the comment in the affinity test that every new descriptor has the two state flags. The settings word most likely comes from the same initialisation in both paths, and a difference there would itself be worth knowing about. Nothing outside the tests has to change, since the helper uses only declared fields, the two counter functions and what the test header already provides.

@@ -13,6 +13,31 @@
 using namespace irq_test;
 
 namespace {
+
+// Checks that irq has a descriptor in the state a new one starts in, with nothing attached and
+// nothing counted. extra_state holds the IRQD_* bits expected on top of the two that every new
+// descriptor has, for lines allocated with an affinity entry.
+void expect_new(unsigned irq, unsigned extra_state = 0)
+{
+	SCOPED_TRACE("irq " + std::to_string(irq));
+	k::irq_desc *d = desc_of(irq);
+	ASSERT_NE(d, nullptr);
+	EXPECT_EQ(d->irq_data.irq, irq);
+	EXPECT_EQ(d->irq_data.chip, &k::no_irq_chip);
+	EXPECT_EQ(d->irq_data.chip_data, nullptr);
+	EXPECT_EQ(d->irq_common_data.handler_data, nullptr);
+	EXPECT_EQ(d->handle_irq, k::handle_bad_irq);
+	EXPECT_EQ(d->action, nullptr);
+	// A new descriptor counts as disabled once, which agrees with the disabled and masked state
+	// bits below.
+	EXPECT_EQ(d->depth, 1u);
+	EXPECT_EQ(d->status, k::IRQ_NOPROBE | k::IRQ_NOREQUEST);
+	EXPECT_EQ(d->irq_common_data.state, k::IRQD_IRQ_DISABLED | k::IRQD_IRQ_MASKED | extra_state);
+	// The line's total and the per-CPU counters are stored apart, so both are read.
+	EXPECT_EQ(k::kstat_irqs_usr(irq), 0u);
+	for (int cpu = 0; cpu < 4; cpu++)
+		EXPECT_EQ(k::kstat_irqs_cpu(irq, cpu), 0u) << "cpu " << cpu;
+}
 
 // Each test starts from the boot state: descriptors 0-15, nr_irqs 16.
 struct Desc : ::testing::Test {
@@ -44,18 +69,8 @@
 {
 	EXPECT_NE(boot_log.find("NR_IRQS: 16, nr_irqs: 16, preallocated irqs: 16\n"), std::string::npos) << boot_log;
 	EXPECT_EQ(k::nr_irqs, 16);
-	for (unsigned irq = 0; irq < 16; irq++) {
-		k::irq_desc *d = desc_of(irq);
-		ASSERT_NE(d, nullptr) << irq;
-		EXPECT_EQ(d->irq_data.irq, irq);
-		EXPECT_EQ(d->irq_data.chip, &k::no_irq_chip);
-		EXPECT_EQ(d->handle_irq, k::handle_bad_irq);
-		// A new descriptor counts as disabled once, which agrees with the disabled and masked
-		// state bits below.
-		EXPECT_EQ(d->depth, 1u);
-		EXPECT_EQ(d->status, k::IRQ_NOPROBE | k::IRQ_NOREQUEST);
-		EXPECT_EQ(d->irq_common_data.state, k::IRQD_IRQ_DISABLED | k::IRQD_IRQ_MASKED);
-	}
+	for (unsigned irq = 0; irq < 16; irq++)
+		expect_new(irq);
 	EXPECT_EQ(desc_of(16), nullptr);
 	// With no descriptor from the given number on, the search answers nr_irqs.
 	EXPECT_EQ(k::irq_get_next_irq(16), 16u);
@@ -96,8 +111,9 @@
 		EXPECT_EQ(got, c.result) << c.name;
 		EXPECT_EQ(k::nr_irqs, c.nr_irqs_after) << c.name;
 		if (got >= 0) {
+			SCOPED_TRACE(c.name);
 			for (unsigned i = 0; i < c.cnt; i++)
-				EXPECT_NE(desc_of(unsigned(got) + i), nullptr) << c.name;
+				expect_new(unsigned(got) + i);
 			// Gives the range back so that the next case again finds only 0-15 and 21 taken.
 			k::irq_free_descs(unsigned(got), c.cnt);
 		}
@@ -117,6 +133,31 @@
 	EXPECT_EQ(k::irq_get_next_irq(3), 3u);
 }
 
+// A number that is allocated again inherits nothing from the line that held it before.
+TEST_F(Desc, ReusedNumberStartsAsNew)
+{
+	k::irq_chip chip = recording_chip();
+	unsigned irq = new_line(&chip, k::handle_level_irq);
+	ASSERT_EQ(irq, 16u);
+	// Together with the chip and the flow handler, this moves what expect_new compares away from
+	// its initial value, except for the number and the action.
+	int cookie = 0;
+	ASSERT_EQ(k::irq_set_chip_data(irq, &cookie), 0);
+	ASSERT_EQ(k::irq_set_handler_data(irq, &cookie), 0);
+	k::irq_modify_status(irq, k::IRQ_NOREQUEST, k::IRQ_LEVEL);
+	k::irq_desc *d = desc_of(irq);
+	d->irq_common_data.state &= ~k::IRQD_IRQ_MASKED;
+	d->depth = 2;
+	d->tot_count = 42;
+	for (unsigned cpu = 0; cpu < 4; cpu++)
+		*per_cpu_ptr(d->kstat_irqs, cpu) = cpu + 1;
+
+	free_line(irq);
+	EXPECT_EQ(desc_of(irq), nullptr);
+	ASSERT_EQ(k::__irq_alloc_descs(int(irq), irq, 1, 0, nullptr, nullptr), int(irq));
+	expect_new(irq);
+}
+
 // Near the largest int: the end of the range is computed without wrapping.
 TEST_F(Desc, RangeEndNearTheLargestNumber)
 {
@@ -145,11 +186,13 @@
 
 	aff[2].mask.bits[0] = 0x8;
 	ASSERT_EQ(k::__irq_alloc_descs(-1, 16, 3, 0, nullptr, aff), 16);
-	// The two flags every new descriptor has are masked out, leaving what the affinity entry
-	// added.
-	EXPECT_EQ(desc_of(16)->irq_common_data.state & ~(k::IRQD_IRQ_DISABLED | k::IRQD_IRQ_MASKED),
-		  k::IRQD_AFFINITY_SET);
-	EXPECT_EQ(desc_of(17)->irq_common_data.state & ~(k::IRQD_IRQ_DISABLED | k::IRQD_IRQ_MASKED), 0xa01000u);
+	// An affinity entry adds state bits to a descriptor that is otherwise new. The managed one
+	// adds IRQD_AFFINITY_SET 0x1000, IRQD_AFFINITY_MANAGED 0x200000 and IRQD_MANAGED_SHUTDOWN
+	// 0x800000, together 0xa01000.
+	expect_new(16, k::IRQD_AFFINITY_SET);
+	expect_new(17, 0xa01000u);
+	expect_new(18, k::IRQD_AFFINITY_SET);
+	EXPECT_EQ(desc_of(16)->irq_common_data.affinity.bits[0], 0x1ul);
 	EXPECT_EQ(desc_of(17)->irq_common_data.affinity.bits[0], 0x6ul);
 	EXPECT_EQ(desc_of(18)->irq_common_data.affinity.bits[0], 0x8ul);
 }
@@ -168,6 +211,12 @@
 	// is compared after the barrier.
 	morva_test::rcu_barrier();
 	EXPECT_EQ(fakes::live_allocations(), live);
+	// Nothing of the failed attempt stands in the way of the next one: with memory available, the
+	// same request gets the whole range.
+	ASSERT_EQ(k::__irq_alloc_descs(-1, 16, 4, 0, nullptr, nullptr), 16);
+	EXPECT_EQ(k::nr_irqs, 20);
+	for (unsigned irq = 16; irq < 20; irq++)
+		expect_new(irq);
 }
 
 // 10 + 7 = 17 passes nr_irqs 16, so the whole request is refused, including 10 to 15, which do
